The hint window tests check one reading or one writing at a time. Nothing confirms that what we save reads back as the same settings without asking for another rewrite, so a converted file could change again or be rewritten on every start. The test for an empty table also changes only two fields, so a reader that resets another field goes unnoticed. Please cover saving and reading back for the hint window, the display message and migrated owner keys, printed hint window text included. Also cover single missing keys, font keys within a line included, and an owner that is missing or unusable.

The readers here have a simple contract. A bad value keeps the field, a missing key keeps the field and sets the rewrite request, and the writer produces the complete present form. That contract has a consequence which the tests do not state: once a record has been written, reading it must give the same record, no issue and no rewrite request. If this fails, a file is either changed a second time or saved again on every load. I want the tests to state it directly.

The loop in the Reading test shows the gap. It compares the record, the described issues and the rewrite flag after one call of ReadHintWindow, and then goes to the next row. A value that the reader accepts but the writer puts out wrongly passes there. The record is already at hand at that point, so I can write it and read it back for each row. Clamped, refused and converted values are then covered without a second list of inputs.

The flat font test has the same limit. It reads font_size_pt = 16 and font_bold = true, writes the document, and checks that note_label holds 14. The comment says that reading the new layout does not subtract again, but no line reads the written document. With the new lines the second reading has to give the same hint_window, so the note size stays at 14. A reader that subtracted two points again would give 12. The present checks accept such a reader, while the new comparison fails on it.

The empty table test has a different weakness. It sets position to TopLeft and the note size to 30 and leaves the other fields at their defaults. Suppose a reader wrote 0.85 into opacity when the key is missing. The record already holds 0.85, which is the default, so the comparison with the earlier copy still succeeds. If the record holds 0.25 instead, the same reader changes it to 0.85 and the test fails.

For this reason I introduce ChangedHintWindow, a record in which every field differs from its default, including all five fields of each of the three fonts. The three lines also get different families, sizes and colours, so a mix-up between lines shows as well. The values stay inside the permitted ranges: opacity is 0.25 and keep_after_release_ms is 1500. Reading therefore has no reason to clamp or refuse any of them.

An empty table still proves little about single keys, because one missing key is enough to set the flag for all of them. The new test takes one key at a time out of the default table and reads the rest over the changed record. The expected result is the default record with just that one field taken from the changed one. This checks two things together: the missing field is kept, and its absence does not stop the other keys from being applied.

I could derive the expected value by swapping entries between two written tables, which would need no row for each key. That makes the writer decide what the reader ought to do, so an error shared by both could cancel out. Explicit rows that name the struct member are longer but independent. A comparison of the row count with the size of the written table makes sure that a key added to the writer later does not go untested.

The font lines need the same treatment one level down. For group_label, action_label and note_label I take out each of the five font keys in turn. For example, when font_size_pt is missing from group_label, the record keeps 21, while the family becomes Segoe UI and both flags become false, as the default table says. The rewrite request has to be set there too, since the header says that a missing key sets it, and ReadLabelFont takes that flag as a parameter.

The shared check for a complete table, ExpectReadsBack, reads the table twice, once over a default record and once over the changed one. A single start would have a blind spot. If a key were not applied and the start already held the expected value, the result would look right. With two starts that differ in every field, at least one of them exposes a field that is not applied. The helper also requires an empty issue list and a clear rewrite flag.

The writer gives a position or monitor without a name a fallback text, and the test checks only that text. I add a second reading over the changed record, followed by another writing. A position of 11 is written as follow_cursor and should then be read as that position without an issue. I compare the names written the second time, so the rows need no further column.

The golden test pins the printed text but never parses it. I keep its expected text as it is, store the printed string and pass its parsed table to the same check. A separate test prints the changed record with several font families: plain, empty, with a letter outside ASCII, with a single quote and with a backslash. These are the cases in which the choice of quoting matters, and PrintTomlDocument promises text that reads back the same.

For display_message I read each written table over a record that starts with a different owner, so the owner has to come from the table. I also add a test with records that start at Plugin or Disabled. An empty table, the misspelt owner 'Plugin' and the integer 2 all have to leave that owner alone. Only the empty table asks for a rewrite, and only the misspelt name raises an issue. With a default record, a reader that fell back to Internal would look the same as one that keeps the field.

The migration loop already writes the settings to show that the legacy keys are gone. What it lacks is proof that their effect survives. A hint_owner of 'disabled' becomes Internal with the hint window off. After saving, the old key can no longer switch the window off, so enabled = false has to be in the file. Reading the written document again checks this, together with the renderer plugin, and it also has to ask for no rewrite.

I compare only hint_window, or the fields a migration touches, after a second ReadSettings, and not the whole Settings record. Other sections have their own rules for lists and are probably tested elsewhere, so a failure there would only confuse the reader of these tests. The production code stays as it is, since the header comments already promise the behaviour that I expect here. If one of the new checks fails, I would treat the promise as broken and not loosen the check.

@@ -6,8 +6,17 @@
  * table is there. Writers produce only the line tables, so reading and then writing converts the
  * older layout. The migration tests use ReadSettings, because the keys involved belong to
  * different sections.
+ *
+ * A record that was written must read back as the same record, without an issue and without a
+ * rewrite request. Otherwise a converted file would change again, or be saved anew, at every load.
+ * The tests therefore read again what the writers produce, whatever the record was read from.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "Settings/ConfigText.h"
@@ -40,6 +49,44 @@
 
 HintLabelFont Font(std::u16string family, std::uint32_t size, bool bold, bool italic, ColorArgb color) {
     return HintLabelFont{std::move(family), size, bold, italic, color};
+}
+
+// A record in which every field differs from its default, so that a field that is reset shows. The
+// three lines differ from each other as well. All values are in range, so reading takes them as
+// they are.
+HintWindowSettings ChangedHintWindow() {
+    HintWindowSettings hintWindow;
+    hintWindow.enabled = false;
+    hintWindow.position = HintPosition::TopLeft;
+    hintWindow.monitor = HintMonitor::PrimaryMonitor;
+    hintWindow.custom_offset_x = -31;
+    hintWindow.custom_offset_y = 47;
+    hintWindow.follow_cursor_padding_px = 5;
+    hintWindow.opacity = 0.25;
+    hintWindow.background_color_argb = 0x40112233;
+    hintWindow.group_label = Font(u"Arial", 21, true, true, 0x80445566);
+    hintWindow.action_label = Font(u"Tahoma", 22, true, true, 0x90556677);
+    hintWindow.note_label = Font(u"Note Sans", 23, true, true, 0xA0667788);
+    hintWindow.min_evaluation_time_ms = 310;
+    hintWindow.min_evaluation_distance_px = 41;
+    hintWindow.min_points_before_show = 6;
+    hintWindow.show_delay_ms = 420;
+    hintWindow.keep_after_release_ms = 1500;
+    return hintWindow;
+}
+
+// Checks that a written table is complete and gives `expected`. It is read over two records that
+// differ in every field: a key that is not applied leaves a wrong value in at least one of them.
+void ExpectReadsBack(const toml::table& written, const HintWindowSettings& expected) {
+    for (const HintWindowSettings& start : {HintWindowSettings{}, ChangedHintWindow()}) {
+        HintWindowSettings hintWindow = start;
+        ConfigIssueList issues;
+        bool rewrite = false;
+        ReadHintWindow(written, hintWindow, issues, rewrite);
+        EXPECT_EQ(hintWindow, expected);
+        EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(Describe(issues));
+        EXPECT_FALSE(rewrite);
+    }
 }
 
 // Rows differ from a complete table by the keys they add or erase. A refused or unusable value
@@ -231,24 +278,113 @@
         // compared as a whole.
         EXPECT_EQ(Describe(issues), row.issues);
         EXPECT_EQ(rewrite, row.rewrite);
+        // Whatever the row was read from, saving it settles the matter: clamped, refused and
+        // converted values come back as they are now.
+        ExpectReadsBack(WriteHintWindow(hintWindow), hintWindow);
     }
 }
 
 // A missing key keeps what the record already holds, not the built-in default. Callers can
 // therefore read over a record that was filled earlier.
 TEST(HintWindowSection, EmptyTableKeepsTheRecordAndAsksForARewrite) {
-    HintWindowSettings hintWindow;
-    // Sets values that differ from the defaults, so that a reader that reset the record would be
-    // noticed.
-    hintWindow.position = HintPosition::TopLeft;
-    hintWindow.note_label.font_size_pt = 30;
-    const HintWindowSettings before = hintWindow;
+    // No field holds its default, so a reader that reset any of them would be noticed.
+    const HintWindowSettings before = ChangedHintWindow();
+    HintWindowSettings hintWindow = before;
     ConfigIssueList issues;
     bool rewrite = false;
     ReadHintWindow(toml::table{}, hintWindow, issues, rewrite);
     EXPECT_EQ(hintWindow, before);
     EXPECT_TRUE(issues.empty());
     EXPECT_TRUE(rewrite);
+}
+
+// Takes one key at a time out of the default table and reads the rest over a changed record. The
+// missing field keeps what the record holds, and every other field gets the default from the table.
+TEST(HintWindowSection, EachMissingKeyKeepsItsFieldAndAsksForARewrite) {
+    const toml::table base = WriteHintWindow(HintWindowSettings{});
+    const HintWindowSettings before = ChangedHintWindow();
+    const struct {
+        std::string_view key;
+        // Puts the one field that is expected to survive into the default record.
+        void (*keep)(HintWindowSettings&, const HintWindowSettings&);
+    } kCases[] = {
+        {"enabled", [](auto& h, const auto& was) { h.enabled = was.enabled; }},
+        {"position", [](auto& h, const auto& was) { h.position = was.position; }},
+        {"monitor", [](auto& h, const auto& was) { h.monitor = was.monitor; }},
+        {"custom_offset_x", [](auto& h, const auto& was) { h.custom_offset_x = was.custom_offset_x; }},
+        {"custom_offset_y", [](auto& h, const auto& was) { h.custom_offset_y = was.custom_offset_y; }},
+        {"follow_cursor_padding_px",
+         [](auto& h, const auto& was) { h.follow_cursor_padding_px = was.follow_cursor_padding_px; }},
+        {"opacity", [](auto& h, const auto& was) { h.opacity = was.opacity; }},
+        {"background_color_argb",
+         [](auto& h, const auto& was) { h.background_color_argb = was.background_color_argb; }},
+        {"group_label", [](auto& h, const auto& was) { h.group_label = was.group_label; }},
+        {"action_label", [](auto& h, const auto& was) { h.action_label = was.action_label; }},
+        {"note_label", [](auto& h, const auto& was) { h.note_label = was.note_label; }},
+        {"min_evaluation_time_ms",
+         [](auto& h, const auto& was) { h.min_evaluation_time_ms = was.min_evaluation_time_ms; }},
+        {"min_evaluation_distance_px",
+         [](auto& h, const auto& was) { h.min_evaluation_distance_px = was.min_evaluation_distance_px; }},
+        {"min_points_before_show",
+         [](auto& h, const auto& was) { h.min_points_before_show = was.min_points_before_show; }},
+        {"show_delay_ms", [](auto& h, const auto& was) { h.show_delay_ms = was.show_delay_ms; }},
+        {"keep_after_release_ms",
+         [](auto& h, const auto& was) { h.keep_after_release_ms = was.keep_after_release_ms; }},
+    };
+    // A key that the writer gains later needs a row here.
+    EXPECT_EQ(std::size(kCases), base.size());
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.key);
+        HintWindowSettings expected;
+        row.keep(expected, before);
+        HintWindowSettings hintWindow = before;
+        ConfigIssueList issues;
+        bool rewrite = false;
+        ReadHintWindow(Overlay(base, "", {row.key}), hintWindow, issues, rewrite);
+        EXPECT_EQ(hintWindow, expected);
+        EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(Describe(issues));
+        EXPECT_TRUE(rewrite);
+    }
+}
+
+// The same one level down: a line table that lacks one font key is still applied for the rest.
+TEST(HintWindowSection, EachMissingFontKeyKeepsItsFieldAndAsksForARewrite) {
+    const toml::table base = WriteHintWindow(HintWindowSettings{});
+    const HintWindowSettings before = ChangedHintWindow();
+    const struct {
+        std::string_view key;
+        HintLabelFont HintWindowSettings::*font;
+    } kLines[] = {
+        {"group_label", &HintWindowSettings::group_label},
+        {"action_label", &HintWindowSettings::action_label},
+        {"note_label", &HintWindowSettings::note_label},
+    };
+    const struct {
+        std::string_view key;
+        void (*keep)(HintLabelFont&, const HintLabelFont&);
+    } kCases[] = {
+        {"font_family", [](auto& f, const auto& was) { f.font_family = was.font_family; }},
+        {"font_size_pt", [](auto& f, const auto& was) { f.font_size_pt = was.font_size_pt; }},
+        {"font_bold", [](auto& f, const auto& was) { f.font_bold = was.font_bold; }},
+        {"font_italic", [](auto& f, const auto& was) { f.font_italic = was.font_italic; }},
+        {"text_color_argb", [](auto& f, const auto& was) { f.text_color_argb = was.text_color_argb; }},
+    };
+    for (const auto& line : kLines) {
+        for (const auto& row : kCases) {
+            SCOPED_TRACE(std::string(line.key) + "." + std::string(row.key));
+            toml::table table = base;
+            table[line.key].as_table()->erase(row.key);
+            HintWindowSettings expected;
+            row.keep(expected.*line.font, before.*line.font);
+            HintWindowSettings hintWindow = before;
+            ConfigIssueList issues;
+            bool rewrite = false;
+            ReadHintWindow(table, hintWindow, issues, rewrite);
+            EXPECT_EQ(hintWindow, expected);
+            EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(Describe(issues));
+            EXPECT_TRUE(rewrite);
+        }
+    }
 }
 
 // Takes the old font layout through reading and writing of the whole document, which is how a file
@@ -268,6 +404,17 @@
     // layout takes it directly and does not subtract again.
     EXPECT_EQ(hint["note_label"]["font_size_pt"].value<std::int64_t>(), 14);
     EXPECT_EQ(hint["note_label"]["font_bold"].value<bool>(), true);
+    // The conversion is reported once and asks for the file to be saved.
+    EXPECT_EQ(Describe(issues), std::vector<std::string>{"7@hint_window="});
+    EXPECT_TRUE(rewrite);
+    // The saved document is settled: the second load changes and reports nothing.
+    Settings again;
+    ConfigIssueList issuesAgain;
+    bool rewriteAgain = false;
+    ReadSettings(written, again, issuesAgain, rewriteAgain);
+    EXPECT_EQ(again.hint_window, settings.hint_window);
+    EXPECT_TRUE(issuesAgain.empty()) << ::testing::PrintToString(Describe(issuesAgain));
+    EXPECT_FALSE(rewriteAgain);
 }
 
 // Enum values without a name are written as 'follow_cursor' for the position and
@@ -295,6 +442,17 @@
         const toml::table table = WriteHintWindow(hintWindow);
         EXPECT_EQ(table["position"].value<std::string>(), row.positionText);
         EXPECT_EQ(table["monitor"].value<std::string>(), row.monitorText);
+        // The fallback names are names the reader knows, so a value without a name is settled by
+        // the first save and written the same way from then on.
+        HintWindowSettings again = ChangedHintWindow();
+        ConfigIssueList issues;
+        bool rewrite = false;
+        ReadHintWindow(table, again, issues, rewrite);
+        EXPECT_TRUE(issues.empty()) << ::testing::PrintToString(Describe(issues));
+        EXPECT_FALSE(rewrite);
+        const toml::table writtenAgain = WriteHintWindow(again);
+        EXPECT_EQ(writtenAgain["position"].value<std::string>(), row.positionText);
+        EXPECT_EQ(writtenAgain["monitor"].value<std::string>(), row.monitorText);
     }
 }
 
@@ -311,7 +469,8 @@
     document.insert_or_assign("hint_window", WriteHintWindow(hintWindow));
     // Only the changed fields differ from the defaults here, so this text also pins the default
     // values and changes when one of them does.
-    EXPECT_EQ(PrintTomlDocument(std::move(document)), R"([hint_window]
+    const std::string printed = PrintTomlDocument(std::move(document));
+    EXPECT_EQ(printed, R"([hint_window]
 background_color_argb = '#FFF7F7F5'
 custom_offset_x = -20
 custom_offset_y = 0
@@ -346,6 +505,26 @@
     font_italic = false
     font_size_pt = 9
     text_color_argb = '#80ABCDEF')");
+    const toml::table parsed = ParseToml(printed);
+    ASSERT_TRUE(parsed["hint_window"].is_table());
+    ExpectReadsBack(*parsed["hint_window"].as_table(), hintWindow);
+}
+
+// Goes through the text of the file and not only through the table. The families are those for which
+// the quoting matters: empty, outside ASCII, with a single quote and with a backslash.
+TEST(HintWindowSection, EveryFieldSurvivesPrintingAndParsing) {
+    for (const std::u16string& family :
+         {std::u16string(u"Arial"), std::u16string(), std::u16string(u"Caf\u00e9 Sans"),
+          std::u16string(u"It's Sans"), std::u16string(u"Back\\slash")}) {
+        SCOPED_TRACE(testing::Narrow(family));
+        HintWindowSettings hintWindow = ChangedHintWindow();
+        hintWindow.action_label.font_family = family;
+        toml::table document;
+        document.insert_or_assign("hint_window", WriteHintWindow(hintWindow));
+        const toml::table parsed = ParseToml(PrintTomlDocument(std::move(document)));
+        ASSERT_TRUE(parsed["hint_window"].is_table());
+        ExpectReadsBack(*parsed["hint_window"].as_table(), hintWindow);
+    }
 }
 
 // Each row reads a table and writes the result back. The spelling 'all_plugins' is accepted but
@@ -381,9 +560,45 @@
         // The section has a single key. For the last row this also shows that owner_plugin is not
         // carried over.
         EXPECT_EQ(written.size(), 1u);
+        // The second record starts at another owner, so the expected one has to come from the
+        // written table.
+        DisplayMessageSettings again{row.expected == PresentationOwner::Disabled ? PresentationOwner::Plugin
+                                                                                 : PresentationOwner::Disabled};
+        ConfigIssueList issuesAgain;
+        bool rewriteAgain = false;
+        ReadDisplayMessage(written, again, issuesAgain, rewriteAgain);
+        EXPECT_EQ(again.owner, row.expected);
+        EXPECT_TRUE(issuesAgain.empty()) << ::testing::PrintToString(Describe(issuesAgain));
+        EXPECT_FALSE(rewriteAgain);
     }
     // An owner outside the named values is written as 'internal'.
     EXPECT_EQ(WriteDisplayMessage({static_cast<PresentationOwner>(9)})["owner"].value<std::string>(), "internal");
+}
+
+// With a default record, keeping the owner looks the same as falling back to 'internal'. These
+// records start at the other two owners, where the difference shows.
+TEST(DisplayMessageSection, MissingOrUnusableOwnerKeepsTheRecord) {
+    const struct {
+        std::string_view toml;
+        std::vector<std::string> issues;
+        bool rewrite;
+    } kCases[] = {
+        {"", {}, true},
+        {"owner = 'Plugin'", {"1@display_message.owner=Plugin"}, false},
+        {"owner = 2", {}, false},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.toml);
+        for (const PresentationOwner owner : {PresentationOwner::Plugin, PresentationOwner::Disabled}) {
+            DisplayMessageSettings displayMessage{owner};
+            ConfigIssueList issues;
+            bool rewrite = false;
+            ReadDisplayMessage(ParseToml(row.toml), displayMessage, issues, rewrite);
+            EXPECT_EQ(displayMessage.owner, owner);
+            EXPECT_EQ(Describe(issues), row.issues);
+            EXPECT_EQ(rewrite, row.rewrite);
+        }
+    }
 }
 
 // Two separate migrations take place. A hint_owner of 'disabled' turns the hint window off and
@@ -439,6 +654,17 @@
         EXPECT_FALSE(written["gesture_trail"]["draw_owner_plugin"]);
         EXPECT_FALSE(written["gesture_trail"]["hint_owner_plugin"]);
         EXPECT_FALSE(written["display_message"]["owner_plugin"]);
+        // Their effect has to outlive them: the saved document gives the same result without the
+        // legacy keys, and it is complete.
+        Settings again;
+        ConfigIssueList issuesAgain;
+        bool rewriteAgain = false;
+        ReadSettings(written, again, issuesAgain, rewriteAgain);
+        EXPECT_EQ(again.renderer_plugin, row.renderer);
+        EXPECT_EQ(again.gesture_trail.hint_owner, row.hintOwner);
+        EXPECT_EQ(again.hint_window.enabled, row.hintsEnabled);
+        EXPECT_TRUE(issuesAgain.empty()) << ::testing::PrintToString(Describe(issuesAgain));
+        EXPECT_FALSE(rewriteAgain);
     }
 }
 
